The math library builds its shared template instances in one file, so that they are compiled before any caller exists. Nearly all of them take and return float. Double appears only in a few scalar helpers and factors. Code that needs more precision than float therefore depends on double forms that nothing here has compiled, and a mistake in one would surface only at its first use.

Please have every operation built here for float also built for double, including conversion of 3-vectors and 4x4 matrices between the two types. The existing instances must stay as they are.

This translation unit has one job: it names template specialisations so that the compiler emits them whether or not anything calls them. Its opening comment promises that every listed instance is compiled before a caller exists. That promise holds only for what is listed, and the list is almost entirely float. In double there are vtan<double> and vpow<double, float> among the scalar helpers, and _interpolate<float, float, double, float> accepts a double parameter while its vectors remain float.

The headers are not what limits this. The operations in math/vector.h and math/matrix.h are templates over their element types, so a double caller can use them today, and the compiler instantiates them implicitly in that caller's translation unit. What is missing is the early check. A template body that parses but fails for double, or an overload that cannot be matched with double pointers, stays unnoticed until somebody writes the first such call. For float, this file already catches that kind of mistake.

The need for double is easy to show with numbers. Take _add on a first vector whose first component is 16777216 and a second whose first component is 1. In the float instance the result is 16777216, because float has no value for 16777217 and the tie rounds to the even neighbour. In _add<double, double> the same inputs give 16777217. Today only the first of these two functions is guaranteed to be emitted by this file. Afterwards both are, and the float result does not move.

I want the double set to cover the same operations as the float list, and not just a handful that look useful. A partial set would bring back the question of which double calls have been compiled. The set does not need every argument mix, though. The float list has several mixes of int and float for _v4, for example, and those exist as separate functions because each mix is its own instantiation. For double, one all-double form per operation is enough to compile the body, plus both forms where an operation is overloaded on its parameter count, such as _clear, _add and _center.

The exception to all-double is conversion. Stored vectors and matrices are probably float, so a double computation has to start by widening its inputs and end by rounding its result. _copy3 and __copy16 already take separate source and destination types, so I list both directions for each. Widening a float component to double is exact. Rounding 0.1 from double to float stores the nearest float, about 0.1000000015, which is the behaviour the vector header describes: every stored component is rounded to the type of its destination.

One alternative is a macro that takes the element type and expands to the whole list, invoked once for float and once for double. It would be shorter, but it does not fit the list. The mixes differ between the types, vtan has no float line, and a compiler error would point at a macro invocation and not at the instance that failed. One explicit line per specialisation matches how the file already reads, and it can be searched by signature.

I also considered changing float entries to double, which would avoid growing the object file. That would take away symbols this file emits today, and other code may rely on them being here. Adding double next to float leaves all existing instances alone. The cost is some compile time and a larger object file, which seems fair for a file whose purpose is to compile things ahead of use.

The scalar group needs some care, because vtan<double> is already listed just above the place where the double helpers belong. A second explicit instantiation definition of the same specialisation is an error, so vtan must not be repeated, and a short comment there should say why it is absent. vpow<double, float> is a different function from vpow<double, double>, since the exponent type is a separate template argument, so the latter can be listed. The same rule applies across the program, so it still has to be checked that no other source file explicitly instantiates any of these double forms.

Two comments have to follow the change. The opening one speaks only of float instances, so it should mention the double set and what it is for. The one above the counted _clear says that the function is listed twice with the same template argument. With double present there are four _clear lines, so the comment reads better as twice for each element type. The remark about 4u and 8u at __swapRows stays correct, because the double form uses the same row and column counts.

There is one property of double that a caller could misjudge. getError returns 1e-6 converted to its type, so the double instances do not get a tighter tolerance. _normalize0 on the double vector (0.0005, 0, 0) has a squared length of about 2.5e-7, which is below that limit, so the result is (1, 0, 0), exactly as in float. __invertMatrix likewise skips a double pivot of 1e-7. Changing that would alter the header's single comparison tolerance, which is a separate decision, so I leave it alone.

Nothing changes for existing callers. Overload resolution depends on the declarations in the headers, not on which specialisations are emitted here, so a float call still picks the function it picks now. A double call that was instantiated implicitly computes the same values as before, because the template body is the same. Its definition simply also exists in this object file, and the linker merges the duplicates as it does for any inline template.

The main check is the build itself, since each explicit line fails to compile if its signature matches no template or its body is invalid for double. Tests of values can add to that: the 16777217 sum in double next to 16777216 in float, a float matrix that survives __copy16 to double and back unchanged, and a well-conditioned double matrix whose product with its __invertMatrix4 result is close to the identity. Such tests would pass through implicit instantiation too, so proving that this file emits the symbols requires looking at its object file.

@@ -1,5 +1,6 @@
-// The float instances the library and its callers use, built once here so
-// that every one of them is compiled even before a caller exists.
+// The float instances the library and its callers use, and a matching double
+// set for work that needs more precision than float, built once here so that
+// every one of them is compiled even before a caller exists.
 
 #include "math/matrix.h"
 #include "math/vector.h"
@@ -21,6 +22,15 @@
 // vpow takes the base and exponent types as separate template arguments, so a double base with a
 // float exponent is its own signature.
 template double vpow<double, float>(double, float);
+// The other scalar helpers in double. vtan<double> stands above and must not be repeated.
+template double getError<double>();
+template double sqr<double>(double);
+template double vabs<double>(double);
+template double vsqrt<double>(double);
+template double vsin<double>(double);
+template double vcos<double>(double);
+template double vpow<double, double>(double, double);
+template double vmax<double, double>(double, double);
 // vmax has two type parameters, so the float/float and float/double forms are distinct functions,
 // and each pairing needs its own line.
 template float vmax<float, float>(float, float);
@@ -39,7 +49,7 @@
 template void _v4<float, int, int, float, int>(float*, int, int, float, int);
 template void _set<unsigned int, unsigned int>(unsigned int*, unsigned int);
 template void _clear<float>(float*);
-// _clear is listed twice with the same template argument because it is overloaded: one form takes
+// _clear is listed twice for each element type because it is overloaded: one form takes
 // only the pointer, the other also takes an unsigned count.
 template void _clear<float>(float*, unsigned int);
 template void _copy2<float, float>(const float*, float*);
@@ -47,6 +57,17 @@
 // The 16 is a non-type template argument. _copyV for any other count is a different function that
 // this line does not emit.
 template void _copyV<float, float, 16>(const float*, float*);
+// The double forms. The mixed _copy3 lines widen float vectors and round double ones back.
+template void _v3<double, double, double, double>(double*, double, double, double);
+template void _v4<double, double, double, double, double>(double*, double, double, double, double);
+template void _set<double, double>(double*, double);
+template void _clear<double>(double*);
+template void _clear<double>(double*, unsigned int);
+template void _copy2<double, double>(const double*, double*);
+template void _copy3<double, double>(const double*, double*);
+template void _copy3<float, double>(const float*, double*);
+template void _copy3<double, float>(const double*, float*);
+template void _copyV<double, double, 16>(const double*, double*);
 
 // The two-pointer and three-pointer forms of _add and _subtract are separate templates, each
 // instantiated on its own line.
@@ -69,6 +90,21 @@
 template void _center<float, float, float, float>(const float*, const float*, const float*, float*);
 template void _interpolate<float, float, double, float>(const float*, const float*, double, float*);
 template void _interpolate<float, float, float, float>(const float*, const float*, float, float*);
+// The same arithmetic with double operands, factors and results.
+template void _add<double, double>(double*, const double*);
+template void _add<double, double, double>(const double*, const double*, double*);
+template void _subtract<double, double>(double*, const double*);
+template void _subtract<double, double, double>(const double*, const double*, double*);
+template void _addValue<double, double, double>(const double*, double, double*);
+template void _subtractValue<double, double, double>(const double*, double, double*);
+template void _multiply<double, double>(double*, double);
+template void _multiply<double, double, double>(const double*, double, double*);
+template void _divide<double, double>(double*, const double&);
+template void _multAdd<double, double, double>(double*, const double*, double);
+template void _scale<double, double, double>(const double*, double, double*);
+template void _center<double, double, double>(const double*, const double*, double*);
+template void _center<double, double, double, double>(const double*, const double*, const double*, double*);
+template void _interpolate<double, double, double, double>(const double*, const double*, double, double*);
 
 template float _dot<float>(const float*);
 template float _dot<float, float>(const float*, const float*);
@@ -79,6 +115,16 @@
 template void _cross<float, float, float>(const float*, const float*, float*);
 template void _normalize0<float>(float*);
 template void _setLen<float, float>(float*, float);
+// The double measures and products. getError<double> is 1e-6 too, so their tolerance is no tighter.
+template double _dot<double>(const double*);
+template double _dot<double, double>(const double*, const double*);
+template double _length<double>(const double*);
+template double _distanceSquare2<double, double>(const double*, const double*);
+template bool _similar<double, double>(const double*, const double*);
+template bool _isNAN<double>(const double*);
+template void _cross<double, double, double>(const double*, const double*, double*);
+template void _normalize0<double>(double*);
+template void _setLen<double, double>(double*, double);
 
 template void __eye<float>(float*, unsigned int);
 // __eye has both a runtime-size overload and one taking 4u as a template argument, and both are
@@ -101,5 +147,25 @@
 // The 4u and 8u non-type arguments are part of the emitted signature. Other row sizes are separate
 // functions.
 template void __swapRows<float, 4u, 8u>(float*, unsigned int, unsigned int);
+// The double matrices. The mixed __copy16 lines widen float matrices and round double ones back.
+template void __eye<double>(double*, unsigned int);
+template void __eye<double, 4u>(double*);
+template void __eye4<double>(double*);
+template void __copy9<double, double>(const double*, double*);
+template void __copy11<double, double>(const double*, double*);
+template void __copy12<double, double>(const double*, double*);
+template void __copy16<double, double>(const double*, double*);
+template void __copy16<float, double>(const float*, double*);
+template void __copy16<double, float>(const double*, float*);
+template void __transpose<double, double, 3u>(const double*, double*);
+template void __mult331<double, double, double>(const double*, const double*, double*);
+template void __mult3<double, double, double>(const double*, const double*, double*);
+template void __mult441<double, double, double>(const double*, const double*, double*);
+template void __rotate<double, double, double>(const double*, const double*, double*);
+template void __transform<double, double, double>(const double*, const double*, double*);
+template void __invertSystem<double, double>(const double*, double*);
+template bool __invertMatrix<double, double, 4u>(const double*, double*);
+template bool __invertMatrix4<double, double>(const double*, double*);
+template void __swapRows<double, 4u, 8u>(double*, unsigned int, unsigned int);
 
 } // namespace Math
